While a `FailingSystem` is armed, `preadv2` is held to 4096 bytes only when it fills a single buffer. With several buffers it can deliver everything at once, so a test never makes such a caller cope with a short read. `readv` cannot be made to fail at all. Both calls should give at most 4096 bytes across their buffers while armed, and `readv` should be failable by name.

The `preadv2` wrapper copies the first `iovec`, cuts that copy to 4096 bytes when `armed` is set, and passes the copy on only if `count` is 1. With any other count it hands over the caller's `parts` untouched. The header says that a read gives a page at most while a `FailingSystem` lives, and a read into several buffers does not keep that promise. `readv` has the same shape of arguments but no wrapper here, so it is neither limited nor open to being failed by name.

The limit has to apply to the sum of the lengths, since cutting each part to 4096 would still let two large buffers bring in 8192 bytes. I therefore want a helper that copies the `iovec` array and hands out one budget of 4096 bytes in order. Each part gets the smaller of its own length and what is left. The caller's array is const and must not change, so a copy is needed, and a `std::vector` fits any count. Passing on only the whole parts that fit would avoid the copy, but a leading empty buffer followed by a large one would then read nothing and look like the end of the file.

Take an armed `preadv2` with two buffers of 1000 and 8000 bytes on a large file. At present both lengths go through, and the call may return 9000 bytes. With the shared budget the lengths become 1000 and 3096, so it returns at most 4096 bytes and the caller has to continue inside the second buffer. A single buffer of 10000 bytes is cut to 4096 under both versions.

Parts beyond the limit stay in the array with length 0, which is valid for these calls, and `count` is passed on unchanged. A count that the system rejects is therefore still rejected, rather than hidden by a shortened array. The copy treats a negative count as zero so that building the vector is safe. A count of 0 also no longer touches `*parts`, which the present code reads before it looks at `count`. When nothing is armed, both wrappers forward the original array without copying. The `readv` wrapper asks `FailingSystem::fails` with a null path, just as `preadv2` does, because the descriptor is all it has.

A test should arm a `FailingSystem` whose `call` matches neither function, read a file larger than a page into buffers of 1000 and 8000 bytes, and check that at most 4096 bytes arrive and that the caller's lengths are unchanged. Another should name `readv` in `call` and expect -1 with the chosen `errno`. Code that already reads into several buffers under an armed system will now meet short reads. It probably copes, since single-buffer reads are already cut, but its callers still have to be checked for that.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <vector>
 
 #include "framework/threads/thread.h"
 
@@ -95,6 +96,22 @@
 using bracken::test::FailingSystem;
 using bracken::test::own;
 
+namespace {
+
+// A copy of the buffers of a read, with room for 4096 bytes in all of them together. The buffer
+// that passes the limit is cut, and those after it stay with length 0, so that the count holds.
+std::vector<iovec> onePage(const iovec* parts, int count) {
+    std::vector<iovec> page(parts, parts + std::max(count, 0));
+    size_t left = 4096;
+    for (iovec& part : page) {
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+    }
+    return page;
+}
+
+}  // namespace
+
 // The calls of reading, in place of the system's.
 extern "C" {
 
@@ -129,11 +146,16 @@
 
 ssize_t preadv2(int descriptor, const iovec* parts, int count, off_t offset, int flags) {
     if (FailingSystem::fails("preadv2", descriptor, nullptr)) return -1;
-    iovec first = *parts;
-    // Only a single buffer is cut to 4096 bytes; with more than one, the parts are passed on as
-    // they are.
-    if (armed != nullptr) first.iov_len = std::min(first.iov_len, size_t{4096});
-    return own(preadv2, "preadv2")(descriptor, count == 1 ? &first : parts, count, offset, flags);
+    if (armed == nullptr) return own(preadv2, "preadv2")(descriptor, parts, count, offset, flags);
+    const std::vector<iovec> page = onePage(parts, count);
+    return own(preadv2, "preadv2")(descriptor, page.data(), count, offset, flags);
+}
+
+ssize_t readv(int descriptor, const iovec* parts, int count) {
+    if (FailingSystem::fails("readv", descriptor, nullptr)) return -1;
+    if (armed == nullptr) return own(readv, "readv")(descriptor, parts, count);
+    const std::vector<iovec> page = onePage(parts, count);
+    return own(readv, "readv")(descriptor, page.data(), count);
 }
 
 // Of openat2, which has no function of its own, and whatever else.
